The CSV chunk tests hand the splitter each text as one complete buffer. They check where the complete lines end, but they do not use that position to continue with more input. A reader that receives its text in blocks depends on this: it has to put the unparsed rest in front of the next block. Please cover block-wise input for different block sizes and task counts, including a line longer than a block and a CR LF pair cut between two blocks. Lines, consumed bytes and remaining tail must match those of the same text in one buffer.

The `split` helper runs the tasks over one buffer and stores two things: the lines, and in `consumed` the largest first unparsed byte that any task returned. The tests compare `consumed` with an expected number or with the value for one task. They do not act on it, so the tests say where parsing stops but not that parsing can resume there.

Resuming is the main reason for a caller to want that position. `for_each_line` returns the start of the first line that has no line end yet, which is what a reader needs when it fills a buffer, parses the complete lines and moves the rest to the front before reading on. I infer that the importer works roughly like this, and the actual caller still has to be checked. The contract of the return value is worth pinning down either way.

I want a second helper, `split_blocks`, that takes the text, the task count and a block size. For each block it calls `split` on the tail so far plus the new bytes, appends the lines, adds up `consumed` and keeps the new tail. To support this, `split_result` gets a `tail` member, which `split` fills with `text.substr(result.consumed)`. That call is safe because `consumed` is at most the text size.

The alternative is an optional block parameter on `split` itself. I decide against it because `split` describes one parallel pass over one buffer, and the existing checks rely on that. With an outer loop inside it, an empty text would need special treatment to keep its single pass. A separate function that calls `split` leaves that pass alone and makes the carry step easy to see.

The text "a\r\nb\r\nc" shows the behaviour. Passed whole to `split`, it gives the lines "a", "", "b", "" and a `consumed` of 6, and today the helper stops there without keeping the final "c". In blocks of 2 the input arrives as "a\r", "\nb", "\r\n" and "c". The first block yields "a" and consumes 2 bytes. The second yields the empty line, consumes 1 byte and leaves "b". The third is parsed as "b\r\n", yields "b" and "", and consumes 3 bytes. The last block yields nothing and leaves "c". The sum is again 6, and the lines are the same.

That example also covers the edge case most likely to be broken later. A carriage return and a line feed each end a line on their own, so a pair cut between two blocks needs no memory of the previous byte. If someone later treats CR LF as one line end, a line feed at the start of a block becomes ambiguous. A test with its own name for the cut pair makes that consequence clear, and I run it with one to four tasks.

The second edge case is a line that does not fit in a block. With 50 letters and blocks of 8, no pass may report a line, `consumed` has to stay 0, and the tail has to grow to all 50 bytes. When the text continues with "\nb", the last block brings the line end, the 50 letters come out as one line, `consumed` becomes 51 and "b" remains. If a pass wrongly reported the partial line or moved past it, the pieces would show up as separate lines or go missing.

At the level of `chunk_of_task`, the same situation is a buffer with no line end at all. The existing test for shares without a line end uses a text that does contain line ends, so the empty case is worth adding beside it. For 100 letters and 4 tasks, task 0 is active with the range from 0 to 100, because its search for a closing line end runs to the end of the buffer. Tasks 1 to 3 are inactive, and `for_each_line` on the range of task 0 returns 0 without calling its callback.

For broad coverage I extend the two tests that already loop over texts. In `LineEnds`, each case runs again with every block size from 1 up to its own length, and the results are compared with the literal expectations in the table, so a mistake in the one-buffer result cannot hide there. The empty text gets no block run, since it has no blocks.

In the test over task counts, I repeat the comparison with block sizes 1, 3, 9, 27, 81 and 243 for each count from 2 to 12. Multiplying by 3 keeps the number of runs small while the cuts fall at varied places in the texts. Small blocks also produce buffers with fewer bytes than there are tasks. The division of length by task count is then 0, so task 0 and the last task are the only ones that can have work. The comment above that test has to mention blocks too, since it states what the test guarantees.

All of this is test code, and the expectations follow from how the splitter behaves now, so the library itself needs no change. Failure messages should carry the block size and, where it varies, the task count, because a mismatch would be tedious to locate without them. What the tests should pin down is one property: cutting the input into blocks changes neither the lines, nor the total of consumed bytes, nor the tail.

@@ -17,6 +17,8 @@
 struct split_result {
   std::vector<std::string> lines;
   size_t consumed = 0;
+  // The bytes after the last line end.
+  std::string tail;
 };
 
 // What n tasks together parse of text, in task order, and where the complete
@@ -30,6 +32,20 @@
       result.lines.push_back(text.substr(b, e - b));
     });
     result.consumed = std::max(result.consumed, unparsed);
+  }
+  result.tail = text.substr(result.consumed);
+  return result;
+}
+
+// The same for text that arrives in blocks of the given size: what the tasks
+// leave unparsed of one block is put in front of the next one.
+split_result split_blocks(const std::string& text, size_t n, size_t block) {
+  split_result result;
+  for (size_t begin = 0; begin < text.size(); begin += block) {
+    const split_result r = split(result.tail + text.substr(begin, block), n);
+    result.lines.insert(result.lines.end(), r.lines.begin(), r.lines.end());
+    result.consumed += r.consumed;
+    result.tail = r.tail;
   }
   return result;
 }
@@ -56,11 +72,18 @@
     const split_result r = split(c.text, 1);
     EXPECT_EQ(r.lines, c.lines) << c.text;
     EXPECT_EQ(r.consumed, c.consumed) << c.text;
+    for (size_t block = 1; block <= c.text.size(); ++block) {
+      const split_result b = split_blocks(c.text, 1, block);
+      EXPECT_EQ(b.lines, c.lines) << c.text << " blocks of " << block;
+      EXPECT_EQ(b.consumed, c.consumed) << c.text << " blocks of " << block;
+      EXPECT_EQ(b.tail, c.text.substr(c.consumed)) << c.text << " blocks of " << block;
+    }
   }
 }
 
 // Every task count covers every complete line exactly once, in order, and
-// leaves the same incomplete tail.
+// leaves the same incomplete tail, for a text in one buffer as for one that
+// arrives in blocks.
 TEST(CsvChunks, AnyTaskCountCoversEveryLineOnce) {
   std::vector<std::string> texts = {"x", "\n", "a\n", "a\r\nbb\r\nccc\r\n", "1\n22\n333\n4444"};
   std::string many;
@@ -76,7 +99,40 @@
       const split_result r = split(text, n);
       EXPECT_EQ(r.lines, one.lines) << "tasks " << n << " text " << text.substr(0, 20);
       EXPECT_EQ(r.consumed, one.consumed) << "tasks " << n;
+      // Small blocks also give buffers with fewer bytes than tasks.
+      for (size_t block = 1; block <= 243; block *= 3) {
+        const split_result b = split_blocks(text, n, block);
+        EXPECT_EQ(b.lines, one.lines) << "tasks " << n << " blocks of " << block;
+        EXPECT_EQ(b.consumed, one.consumed) << "tasks " << n << " blocks of " << block;
+        EXPECT_EQ(b.tail, one.tail) << "tasks " << n << " blocks of " << block;
+      }
     }
+  }
+}
+
+// A CR LF pair may be cut: blocks of 2 are "a\r", "\nb", "\r\n" and "c".
+TEST(CsvChunks, LineEndPairCutByABlockKeepsItsEmptyLine) {
+  const std::vector<std::string> lines = {"a", "", "b", ""};
+  for (size_t n = 1; n <= 4; ++n) {
+    const split_result r = split_blocks("a\r\nb\r\nc", n, 2);
+    EXPECT_EQ(r.lines, lines) << "tasks " << n;
+    EXPECT_EQ(r.consumed, 6u) << "tasks " << n;
+    EXPECT_EQ(r.tail, "c") << "tasks " << n;
+  }
+}
+
+// A line longer than a block stays in the tail until its line end arrives.
+TEST(CsvChunks, LineLongerThanABlockIsCarriedOver) {
+  const std::string line(50, 'a');
+  for (size_t n = 1; n <= 4; ++n) {
+    const split_result unfinished = split_blocks(line, n, 8);
+    EXPECT_TRUE(unfinished.lines.empty()) << "tasks " << n;
+    EXPECT_EQ(unfinished.consumed, 0u) << "tasks " << n;
+    EXPECT_EQ(unfinished.tail, line) << "tasks " << n;
+    const split_result finished = split_blocks(line + "\nb", n, 8);
+    EXPECT_EQ(finished.lines, std::vector<std::string>{line}) << "tasks " << n;
+    EXPECT_EQ(finished.consumed, 51u) << "tasks " << n;
+    EXPECT_EQ(finished.tail, "b") << "tasks " << n;
   }
 }
 
@@ -89,6 +145,17 @@
   const chunk first = chunk_of_task(text.data(), text.size(), 0, 4);
   EXPECT_EQ(first.begin, 0u);
   EXPECT_EQ(first.end, 101u);
+  // Without any line end task 0 takes the whole text and leaves it unparsed.
+  const std::string cut(100, 'a');
+  const chunk whole = chunk_of_task(cut.data(), cut.size(), 0, 4);
+  EXPECT_TRUE(whole.active);
+  EXPECT_EQ(whole.begin, 0u);
+  EXPECT_EQ(whole.end, 100u);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_FALSE(chunk_of_task(cut.data(), cut.size(), i, 4).active) << "task " << i;
+  }
+  const size_t unparsed = for_each_line(cut.data(), whole.begin, whole.end, [](size_t, size_t) { ADD_FAILURE(); });
+  EXPECT_EQ(unparsed, 0u);
 }
 
 TEST(CsvPrintable, EscapesWhatATerminalWouldInterpret) {
